The bridge tests print a single copy of a page that nobody stops. The bridge can also print several copies in one call, and a page source can report that its job was stopped, but these tests exercise neither. A bridge that reads the rows wrongly for a second copy, or that prints a stopped page to the end, would pass unnoticed.

Please cover both. Copies should be checked for rows, paper, print mode, tray and the failure of an unsupported family. Stopped pages should fail early, including during a later copy, and the next page should print normally.

The fixture's `printPage` helper calls `bridge->printPage` once, compares `result.printed` with the expectation, and answers the bytes. It has no way to ask for more than one copy. I know that the bridge also declares `printPages`, which takes a page count and is described as doing the same for that many copies of the page. These tests leave that entry point alone, so a mistake in how the rows are read for a second copy would go unseen.

The second gap is in the test's page source. `CountingPage` takes a width and a height and nothing else. The `PageSource` interface has a `pageSource_cancelled` query that answers false unless a source overrides it, and its contract says that a bridge then gives up rendering and fails the page. As `CountingPage` stands it always inherits the false answer, so the stopped path cannot be reached from here.

Both gaps concern what happens to a job beyond one uninterrupted page, and they meet in the case of a stop during a later copy. That is why I treat them together. The two extensions they need are small: a way for the page to report a stop, and a helper that asks for copies.

For the stop, I give `CountingPage` an optional third constructor argument, `stopAfter`. The override answers true once `rows` has reached that number. The argument defaults to `std::nullopt`, so a page built from a width and a height still never reports a stop. I choose a row count over a plain flag because a flag set before printing could only express a job stopped from the start. The count lets me place the stop in the middle of a page or inside a chosen copy, without threads or timing.

For the copies, I could add a count parameter to `printPage` and always go through `printPages`. That would silently move the current tests off the `printPage` entry point, which is the one declared for every driver bridge. I prefer a separate `printCopies`, so that both entry points are really exercised. The outcome checks move into a shared `checkedBytes`, so that the expectation on `printed`, the rule that the failure text is empty exactly when the page printed, and the assignment to `lastFailure` apply to both helpers.

The main copies test prints one, two and three copies for the "DJ9xxVIP" and "Mono Laser" families on the first paper. For a page of 600 by 400 pixels, two copies should read 800 rows and three should read 1200, with `outOfOrder` still 0. The comment on `CountingPage` already promises that it checks rows top to bottom, each once per page, so a second pass that starts again at the top counts as correct order. A bridge that began the second copy anywhere but at the top row would raise `outOfOrder`.

A row count alone does not prove that the copies reach the output. So I also require the data to be larger for each additional copy, and to end with the nine characters of the exit sequence `\x1b%-12345X`. I do not compare the bytes of one run with those of another. The kit may well put something variable into its job header, and I have not checked that it does not, so a byte comparison could be fragile for no real gain.

The paper test already runs through a table of choices, and a copy should not lose what a single page gets. Paper "1" gives page size 26, the rejected code "99" falls back to 2, "17" gives 101, and no paper gives 2. After the single page of each case I print two copies and expect the same number from `pclPageSize`, together with 800 rows. That helper finds the first page-size command, so this check pins down the paper the job starts with and says nothing about a repeated command for the second copy.

The print mode test gets the same treatment. With quality "1", colour 2 and the lower tray, the single page expects -1 for the print quality and 4 for the paper source, and two copies must give the same two values. The page there is 300 rows high, so two copies read 600 rows. Putting these checks beside the single-page ones keeps one table of expected values instead of two that could drift apart.

The stop test uses a page of 400 rows and three cases. With `stopAfter` at 0 the job is stopped before the first row. With 100 it is stopped during the only copy. With 500 and three copies it is stopped 100 rows into the second copy. Under the present class, a source meant to stop at 100 has no way to say so, and the bridge reads all 400 rows and reports success. Under the new class the query turns true at 100, and the page has to come back as failed.

I keep the row bounds deliberately loose. The contract says that the bridge gives up, but it does not say after how many rows it looks again. So I require at least `stopAfter` rows, because the query answers false before that point, and fewer than the end of the copy in which the stop falls. That means fewer than 400 rows for the first two cases and fewer than 800 for the third. A bridge that looked only between copies would fail the upper bound with 100, and one that ignored the query would fail all three cases.

I also leave the wording of the failure alone. `checkedBytes` already demands a non-empty text when a page did not print, and the contract names no particular message for a stopped page. Likewise, I make no claim about partial data left in the output, since nothing promises that it is empty. A stop exactly at the last row is left out as well, because a bridge could reasonably treat that page as finished.

After the three stopped cases, each family prints one ordinary page and must read its 400 rows in order. The bridge is documented to make its own kit objects for every operation and to destroy them before it returns, so a stopped page should leave nothing behind. This check would catch an engine left in a half-finished job, which is the most likely lasting harm of a stop.

The last case is the family that cannot be selected. A single page fails there with "SelectDevice failed", zero rows and no data. I ask for two copies afterwards and expect the same three results. I clear `lastFailure` first, although `checkedBytes` assigns it anyway, so that the text clearly belongs to the second attempt. Because the same page object is used, `rows` staying at 0 shows that neither attempt read from it.

@@ -21,9 +21,13 @@
 
 // A page of w x h pixels: a grey ramp across, a dark band every 100 rows. It
 // checks that rows come top to bottom, each once per page, in colour form.
+// With stopAfter, its job counts as stopped once that many rows were read,
+// over all copies.
 class CountingPage : public PageSource {
 public:
-    CountingPage(std::int32_t w, std::int32_t h) : w_(w), h_(h) {}
+    CountingPage(std::int32_t w, std::int32_t h, std::optional<int> stopAfter = std::nullopt)
+        : w_(w), h_(h), stopAfter_(stopAfter) {}
+    bool pageSource_cancelled() override { return stopAfter_ && rows >= *stopAfter_; }
     void pageSource_getWidth(std::int32_t& width, std::int32_t& height) override {
         width = w_;
         height = h_;
@@ -42,6 +46,7 @@
 
 private:
     std::int32_t w_, h_;
+    std::optional<int> stopAfter_;
     std::int32_t next_ = 0;
 };
 
@@ -113,6 +118,22 @@
         auto p = profile->printer();
         PrinterData out;
         auto result = bridge->printPage(page, *p, profile->driverForPrinter(p), out);
+        return checkedBytes(result, out, expectSuccess);
+    }
+
+    // The same for a number of copies of the page, asked for in one call.
+    std::vector<std::uint8_t> printCopies(CountingPage& page, std::int32_t copies,
+                                          bool expectSuccess = true) {
+        auto p = profile->printer();
+        PrinterData out;
+        auto result = bridge->printPages(page, *p, profile->driverForPrinter(p), out, copies);
+        return checkedBytes(result, out, expectSuccess);
+    }
+
+    // Holds the result against the expected one, keeps its failure text in
+    // lastFailure and answers the data.
+    std::vector<std::uint8_t> checkedBytes(const Hplip::PageResult& result, PrinterData& out,
+                                           bool expectSuccess) {
         EXPECT_EQ(result.printed, expectSuccess) << result.failure;
         EXPECT_EQ(result.failure.empty(), result.printed);
         lastFailure = result.failure;
@@ -265,6 +286,66 @@
     }
 }
 
+// Copies are whole pages: the rows are read again for each one, the data grows
+// with each one, and it still ends with the kit's framing.
+TEST_F(HplipBridge, CopiesReadThePageAgain) {
+    for (const char* family : {"DJ9xxVIP", "Mono Laser"}) {
+        SCOPED_TRACE(family);
+        auto p = nearbyPrinter(family);
+        profile->setPaper(p->papers()->front());  // Letter
+        std::size_t previous = 0;
+        for (std::int32_t copies : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(copies) + " copies");
+            CountingPage page(600, 400);
+            auto data = printCopies(page, copies);
+            EXPECT_EQ(page.rows, copies * 400);
+            EXPECT_EQ(page.outOfOrder, 0);
+            EXPECT_GT(data.size(), previous);
+            previous = data.size();
+            std::string all(data.begin(), data.end());
+            ASSERT_GT(all.size(), 9u);
+            EXPECT_EQ(all.substr(all.size() - 9), "\x1b%-12345X");
+            EXPECT_EQ(pclPageSize(data), 2);
+        }
+    }
+}
+
+// A stopped job's page is given up before the end of the copy being read, and
+// fails; the next page is not affected.
+TEST_F(HplipBridge, StoppedPagesAreGivenUpAndFail) {
+    struct Case {
+        const char* why;
+        int stopAfter;
+        std::int32_t copies;
+        int copyEnd;  // the rows read by the end of the copy the stop falls in
+    } cases[] = {
+        {"stopped before the first row", 0, 1, 400},
+        {"stopped within the only copy", 100, 1, 400},
+        {"stopped within the second of three copies", 500, 3, 800},
+    };
+    for (const char* family : {"DJ9xx", "Mono Laser"}) {
+        SCOPED_TRACE(family);
+        auto p = nearbyPrinter(family);
+        profile->setPaper(p->papers()->front());  // Letter
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.why);
+            CountingPage page(600, 400, c.stopAfter);
+            if (c.copies == 1)
+                printPage(page, false);
+            else
+                printCopies(page, c.copies, false);
+            EXPECT_GE(page.rows, c.stopAfter);
+            EXPECT_LT(page.rows, c.copyEnd);
+            EXPECT_EQ(page.outOfOrder, 0);
+        }
+        CountingPage next(600, 400);
+        auto data = printPage(next);
+        EXPECT_EQ(next.rows, 400);
+        EXPECT_EQ(next.outOfOrder, 0);
+        EXPECT_EQ(pclPageSize(data), 2);
+    }
+}
+
 TEST_F(HplipBridge, PaperChoicesOnThePage) {
     auto p = nearbyPrinter("DJ9xx");
     // A paper code the kit rejects: the page falls back to Letter.
@@ -293,6 +374,12 @@
         auto data = printPage(page);
         EXPECT_EQ(page.rows, 400);
         EXPECT_EQ(pclPageSize(data), c.pclSize);
+        // Copies go on the same paper.
+        CountingPage copied(600, 400);
+        auto copies = printCopies(copied, 2);
+        EXPECT_EQ(copied.rows, 800);
+        EXPECT_EQ(copied.outOfOrder, 0);
+        EXPECT_EQ(pclPageSize(copies), c.pclSize);
     }
 }
 
@@ -322,6 +409,13 @@
         auto data = printPage(page);
         EXPECT_EQ(pclValue(data, "*o", 'M'), c.pclQuality);
         EXPECT_EQ(pclValue(data, "&l", 'H'), c.pclSource);
+        // Copies take the same mode and tray.
+        CountingPage copied(600, 300);
+        auto copies = printCopies(copied, 2);
+        EXPECT_EQ(copied.rows, 600);
+        EXPECT_EQ(copied.outOfOrder, 0);
+        EXPECT_EQ(pclValue(copies, "*o", 'M'), c.pclQuality);
+        EXPECT_EQ(pclValue(copies, "&l", 'H'), c.pclSource);
     }
     // Grey from colour inks is the kit's own rendering of the same rows.
     profile->setQuality(std::nullopt);
@@ -346,4 +440,10 @@
     EXPECT_EQ(lastFailure, "SelectDevice failed");
     EXPECT_EQ(page.rows, 0);
     EXPECT_TRUE(data.empty());
-}
+    // Copies fail the same way, without reading a row.
+    lastFailure.clear();
+    auto copies = printCopies(page, 2, false);
+    EXPECT_EQ(lastFailure, "SelectDevice failed");
+    EXPECT_EQ(page.rows, 0);
+    EXPECT_TRUE(copies.empty());
+}
